Ogg files with a centre channel play with their speakers mixed up. Vorbis puts the centre between front left and front right and the low-frequency channel last, and the decoder hands the samples out in that order. WAV files put front left and front right first, so a 5.1 Ogg track read that way has its centre on the right speaker and its bass on a rear one. Ogg sounds of 3, 5, 6, 7 and 8 channels should come out in the usual WAV order. Mono, stereo and four-channel sounds, sample counts and the reported seconds should stay as they are.

When `read` finishes, the samples that vorbisfile wrote sit in `destination` exactly as vorbisfile left them. The code after the loop adds `position / 2` to `read_from_start_` and returns the same figure as the number of samples, and nothing there considers which speaker a sample is for. That is harmless for mono and stereo. It matters as soon as a file has a centre channel, because the Vorbis format fixes its own channel order for each channel count.

For three channels Vorbis says left, centre, right. For six it says front left, centre, front right, rear left, rear right, low-frequency. The usual WAV order is front left, front right, centre, low-frequency and then the rear pair. I know that the program also decodes WAV files through the same `SoundDecoder` interface, and that the interface promises only interleaved 16-bit samples without naming a speaker order. Whatever consumes the samples cannot tell the two orders apart, so it probably assumes the WAV one.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis's order. Today `read` hands out those six values unchanged. A consumer that expects WAV order sends 20, the centre, to the right speaker, 30, the front right, to the centre, 40, the rear left, to the low-frequency channel, and 60, the low-frequency sample, to the rear right. With the new code the frame comes out as 10, 30, 20, 60, 40, 50, and every value lands on the speaker it was mixed for.

The natural place for the conversion is the decoder, because it is the part that knows the data came from Vorbis. Leaving it to the consumer would mean passing a flag for the order through an interface that has none. I also prefer not to use vorbisfile's filtered read, which would let me touch the floating-point channels before they are packed. That would tie the conversion to buffers that libvorbis owns, whereas permuting finished 16-bit samples touches only the caller's memory.

Each affected channel count gets a small table, indexed by the place in WAV order and holding the place of the same speaker in Vorbis's order. For six channels that is 0, 2, 1, 5, 3, 4. For eight channels it is 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis puts the side pair before the rear pair and the WAV order puts the rear pair first. Seven channels have a single rear centre, which goes after the low-frequency channel and before the side pair.

Mono, stereo and four channels have the same order in both formats, so `wav_places` gives a null pointer for them and `put_in_wav_order` returns at once. I choose this over identity tables because most game sounds are probably mono or stereo, and they should not pay for a copy of every frame that changes nothing. The supported maximum is eight channels, so the switch covers every count that a valid decoder can have, and the arrays are sized from `max_decoder_channels`.

A wrong digit in such a table is easy to type and hard to hear: one speaker would play twice and another would fall silent. I therefore add a compile-time check that each table names every place below its channel count exactly once. It cannot prove that the speakers are matched correctly, since any permutation passes, but it does rule out lost and doubled channels. The comment beside each table states Vorbis's order, so the digits can be checked against it by eye.

The conversion runs once, after the loop, over everything the call wrote. That works because `ov_read` gives whole frames, so `destination` starts on a frame boundary and the total is a multiple of the channel count, even when several calls filled the request. It also covers a read that ends early: whatever was decoded before the end or an error is still converted before it is returned. If nothing was read, the count is 0 and the loop over frames does not run.

Working in place needs care, because writing the second sample of a frame would destroy one that is still needed. Each frame is therefore copied into a local array of eight samples first and then written back through the table. With two three-channel frames holding 1, 2, 3, 4, 5, 6, the result is 1, 3, 2, 4, 6, 5: each frame is permuted on its own and nothing crosses from one frame to the next. The cost is one short copy per frame and no allocation.

Chained files need no extra handling. `links_share_a_playable_layout` already refuses a file whose links differ in channel count or rate, and Vorbis derives the speaker order from the count alone, so one table serves the whole file. I add a sentence to that function's comment, because the equal channel count now carries this second meaning and someone who relaxes the check later ought to know it. Seeking does not matter either, as the conversion keeps no state between reads.

The figures that callers get stay the same. I name `position / 2` once as `samples` and use it for the conversion, for `read_from_start_` and for the return value, so the number converted and the number reported cannot drift apart. The seconds named for a faulty file are still worked out from the same count. What a caller does notice is the order inside each frame for 3, 5, 6, 7 and 8 channels. Before this goes in, it should be checked that nothing further along already swaps Ogg channels, because the two conversions would then work against each other.

A test should encode a six-channel file with a clearly different level or tone in each channel, and check which position of the decoded frames carries which one. Comparing against exact sample values would be fragile, since Vorbis is lossy. The seven- and eight-channel layouts deserve the same test because of their side pairs, and a stereo file and a four-channel file should match vorbisfile's own output. One more case worth pinning down is reading a multichannel file in several requests of whole frames and comparing the result with a single large read.

@@ -3,11 +3,15 @@
  * constructor sets ogg_info only once the file has opened and its links share a playable layout,
  * and the other methods test it before they touch ogg_file. Reading and seeking share
  * read_from_start_, which tells whether the samples read so far run unbroken from the start.
+ * Vorbis has its own order for the speakers of a frame; reading hands the samples out in the
+ * order usual in WAV files, so that a sound's speakers do not depend on its format.
  */
 #include "engine/audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 
 namespace TarnokAudio {
@@ -15,6 +19,7 @@
 namespace {
 
 // A chained file plays on with the first link's layout, so a link of another would be noise.
+// The channel count also settles Vorbis's order of the speakers, so one order serves every link.
 bool links_share_a_playable_layout(OggVorbis_File& file)
 {
     const vorbis_info* first = ov_info(&file, 0);
@@ -26,6 +31,64 @@
             return false;
     }
     return true;
+}
+
+// For each place in a frame of WAV order, the place of the same speaker in Vorbis's order. Only
+// as many places as the sound has channels are used. WAV order is front left, front right, centre,
+// low-frequency, then the rear speakers and then the side ones, without those that are missing.
+using SpeakerPlaces = std::array<std::size_t, max_decoder_channels>;
+
+// Vorbis: left, centre, right.
+constexpr SpeakerPlaces places_of_3 = {0, 2, 1};
+// Vorbis: front left, centre, front right, rear left, rear right.
+constexpr SpeakerPlaces places_of_5 = {0, 2, 1, 3, 4};
+// Vorbis: as for 5, then low-frequency.
+constexpr SpeakerPlaces places_of_6 = {0, 2, 1, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear centre, low-frequency.
+constexpr SpeakerPlaces places_of_7 = {0, 2, 1, 6, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear left, rear right,
+// low-frequency.
+constexpr SpeakerPlaces places_of_8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// A table that named a place twice would play one speaker's sound twice and lose another's.
+constexpr bool names_each_place_once(const SpeakerPlaces& places, std::size_t channels)
+{
+    unsigned named = 0;
+    for (std::size_t place = 0; place < channels; ++place)
+        named |= 1u << places[place];
+    return named == (1u << channels) - 1;
+}
+
+static_assert(names_each_place_once(places_of_3, 3) && names_each_place_once(places_of_5, 5) &&
+              names_each_place_once(places_of_6, 6) && names_each_place_once(places_of_7, 7) &&
+              names_each_place_once(places_of_8, 8));
+
+// Null for the channel counts whose order is the same in both: mono, stereo and four channels.
+const SpeakerPlaces* wav_places(int channels)
+{
+    switch (channels) {
+    case 3: return &places_of_3;
+    case 5: return &places_of_5;
+    case 6: return &places_of_6;
+    case 7: return &places_of_7;
+    case 8: return &places_of_8;
+    default: return nullptr;
+    }
+}
+
+// Reorders whole frames in place, from Vorbis's order of the speakers to that of WAV files.
+void put_in_wav_order(std::int16_t* samples, long count, int channels)
+{
+    const SpeakerPlaces* places = wav_places(channels);
+    if (!places)
+        return;
+    std::array<std::int16_t, max_decoder_channels> vorbis_frame{};
+    for (long start = 0; start < count; start += channels) {
+        std::int16_t* frame = samples + start;
+        std::copy_n(frame, channels, vorbis_frame.begin());
+        for (int place = 0; place < channels; ++place)
+            frame[place] = vorbis_frame[(*places)[static_cast<std::size_t>(place)]];
+    }
 }
 
 }  // namespace
@@ -76,8 +139,12 @@
         wanted -= got;
         position += got;
     }
+    const long samples = position / 2;
+    // ov_read gives whole frames, so what was read starts and ends on a frame, however many calls
+    // it took.
+    put_in_wav_order(destination, samples, channels);
     if (read_from_start_ >= 0) {
-        read_from_start_ += position / 2;
+        read_from_start_ += samples;
         if (got <= 0) {
             // The count takes in all channels: 441,000 samples in stereo at 44,100 Hz are 5
             // seconds.
@@ -88,7 +155,7 @@
             read_from_start_ = -1;
         }
     }
-    return static_cast<int>(position / 2);
+    return static_cast<int>(samples);
 }
 
 bool OggDecoder::sought_to(double seconds)
